The token issuer tests replace the fixture's keys with a file key or with a spoiling or failing signer, but never with a second working signer. Cover that handover: earlier tokens should stay valid exactly as long as the old public keys are passed on.

The fixture's comment lists what a test may put in place of the keys member: a key from a file, or a spoiling or failing signer. A second signer that works is not among them. Yet SigningKeys::of takes two optional arguments for this situation: retired, the key set published before, and keyId, which replaces the thumbprint as "kid". A service that moves to a new hardware key depends on retired, because the tokens it has already given out should not become invalid on that day.

Rotation cannot stand in for this case. SigningKeys::rotate refuses keys that came from of with argument.empty, since they have no file, so the handover goes through a new SigningKeys built with the old jwks. I therefore want a separate test that uses the same issuer() and validator() helpers. Both build on the current keys member, so assigning that member is enough to switch signers.

The test issues one token under the fixture's signer, then makes a second TestSigner and passes it on with the old set and the id "second". The later token's header must have "second" as its key id, and both tokens must validate. Then I build the keys from the same second signer again, with {} for retired. The earlier token must now be refused with policy.key-unknown, while the later one still validates. That second half matters: without it, the test would not show that the retired set is what keeps the earlier token valid. Keeping the signer and the id the same in both halves leaves the retired set as the one difference.

I create the validator anew for each check, because one built before the assignment would keep the earlier verification keys. The clock does not move, so expiry plays no part in the results. The fixture's comment also has to name another signer as a possible replacement, otherwise its list would be incomplete.

@@ -21,9 +21,9 @@
 // TokenValidator built on the same SigningKeys. They survive a key rotation until the keys are
 // withdrawn. Issuing is refused when arguments, rules, the clock or the signer are unusable. The
 // fixture holds one TestClock at 1000000 and one TestSigner; issuer() and validator() read the
-// current keys member, so a test may first replace it with a key from a file or with a spoiling or
-// failing signer. Times come out as decimal strings, with the audience and privileges inside the
-// scope object.
+// current keys member, so a test may first replace it with a key from a file or with another,
+// spoiling or failing signer. Times come out as decimal strings, with the audience and privileges
+// inside the scope object.
 struct Issuing : ::testing::Test
 {
     TestClock clock;
@@ -108,6 +108,23 @@
     EXPECT_REFUSED("policy.key-unknown", judge.validate(after.token));
 }
 
+TEST_F(Issuing, WorksWhenAnotherSignerTakesOver)
+{
+    const IssuedToken before = issuer().issue("admin", Privilege::login).value();
+    const std::string retired = keys.jwks();
+    const TestSigner next;
+    keys = SigningKeys::of(next, retired, "second").value();
+    const IssuedToken after = issuer().issue("admin", Privilege::login).value();
+    const UnverifiedToken read = readUnverified(after.token).value();
+    EXPECT_EQ(read.unverifiedHeader().keyId(), "second");
+    EXPECT_TRUE(validator().validate(before.token));
+    EXPECT_TRUE(validator().validate(after.token));
+    // Without the retired keys, only the tokens of the new signer are left.
+    keys = SigningKeys::of(next, {}, "second").value();
+    EXPECT_REFUSED("policy.key-unknown", validator().validate(before.token));
+    EXPECT_TRUE(validator().validate(after.token));
+}
+
 TEST_F(Issuing, RefusesWhatCouldNotBeVerified)
 {
     const TokenIssuer made = issuer();
